Asking kavoztool to end while it is still starting has no effect until the cart is loaded. If SIGTERM, SIGINT or a click on the close button arrives while the window opens, or while the engine, host or services start, the tool still starts the rest and loads the cart. After a signal on a slow machine the forced end can come first, so the tool exits with a failure status. An end asked before the cart is loaded should close what is already running and exit with status 0, without loading the cart.

The part of `main` between opening the window and entering the frame loop is one straight run: `kavoz_wiring_install`, `single_kavoz_init`, the host's `Init` and `Setup`, the two service installers, then `single_kavoz_new` and `single_kavoz_active`. None of these steps is followed by a look at whether the end was asked. The first call in `main` that looks is `kavoz_window_poll` at the top of `while (g_runloopchk)`, and by then the cart is already loaded.

The request itself is not lost. `kavoz_window_request_quit` is documented as being seen by the next poll, and a closed window stays in the event queue until a poll handles it. The trouble is that the next poll comes late. The only earlier one is in `end_requested`, and that runs only when a cart's Lua state asks every 1000 instructions, so the cart must already be running.

For a signal this delay has a hard consequence. The comment above `kForcedEndMs` says the end watcher forces the program once 1500 ms have passed, and `kOrderlyEndMs` helps only once `kavoz_end_watch_orderly` has been called. That call stands after the frame loop. If the remaining start-up takes longer than the grace, the watcher ends the process with `_exit(128 + signal)`, although there were several points at which it could have ended in order.

Suppose SIGTERM arrives 100 ms after launch, while the window is opening, and the window opens at 300 ms. Suppose also that a slow sound device and a large cart delay the first pass of the loop until 2100 ms. Under the present lines the deadline falls at 1600 ms, nothing has called `kavoz_end_watch_orderly` by then, and the process ends with status 143. With a poll directly after the window opens, the end is seen at about 300 ms, the closing part runs, and `main` returns 0.

The second example has no signal and so no deadline. The user closes the window while the host is in `Setup`. Today the services start, "load" is logged and the cart's own code begins. A cart whose opening code is shorter than 1000 instructions may finish it before `end_requested` is ever asked, including any save it makes. With a poll after `Setup` the answer is true, and neither the services nor the cart are started.

I therefore want the start-up in stages, with `kavoz_window_poll` asked before each one: before the engine, before the host, before the services and before the cart. That function already covers both the window's close button and the two signals, and once true it stays true. A separate flag set in the signal handler would see signals only, and would leave the closed window waiting as it does today. I do not poll before `kavoz_window_open`, because the header describes the poll in terms of an open window, and only the command line and a few settings are handled before that point.

Longer grace constants would be the other obvious remedy, but they treat the wrong end of the problem. They would keep a program that was told to stop running for longer, and they would weaken the promise in the comment about how soon it ends. The cart would also still be loaded for nothing. The constants stay as they are, and only their comment changes, since the main loop is no longer the one place that begins an orderly end.

The stages go into a helper, `start_up`, which returns false when the end was asked before the cart was loaded. `main` then sets `g_runloopchk` to 0, the value the loop itself uses when the poll answers true. The loop body is skipped and control reaches the existing closing part, so there is still one way out after the window has opened. The order of the calls inside the stages remains what it is now, because the modules must be added before the front end's first cart and the registry comes from `single_kavoz_init`.

The closing part now has to cope with a program that is only half started. `kavoz_demosvc_stop` and `kavoz_inf_http_stop` are both documented to do nothing when their thread does not run, and `kavoz_svcinf_stop` stops what its installer started, so those calls can stay unconditional. The front end is different: `single_kavoz_del` must not be handed a front end that was never made. A small record, `started_parts`, carries the front end pointer and whether the host was set up.

The host needs attention of its own. The closing comment places the host's sound, microphone, pads and canvas after the VM and before the window, while the code there has only `single_kavoz_del` between the services and the window. The front end therefore probably cleans up the host as part of its own deletion. When there is no front end but `Init` and `Setup` have run, I call the host's `Cleanup` operation directly, before `kavoz_window_close` shuts SDL down. When a front end exists I leave this to it, so that nothing is cleaned up twice.

An end asked while `single_kavoz_new` is loading the cart needs nothing new. The end check is installed in the engine stage, so a cart that runs long is interrupted as before, and the first pass of the loop sees the request. `start_up` returns true in that case and the front end is deleted in the usual way. Only requests seen before the load take the new path.

A stage that is already running is not interrupted. If one stage alone outlasts the grace after a signal, the watcher still forces the end, which is its purpose. What improves is that the delay is bounded by the stage in progress instead of by the sum of all those that remain.

There are two visible side effects. When the end comes early, the log lacks "load", and also "use dir" if the host was not reached, while "SDL quit..." and "quit..." still appear. The additional polls may also present the empty window slightly earlier than today, since a poll presents when something has changed. The header says that a window without a canvas shows black, so I expect no more than that.

A test should send SIGTERM while the tool is starting, with a cart that writes a save in its first lines. It should check that the status is 0, that "quit..." is logged, that "load" is not, and that no save exists. A second case should send the signal after "load" and expect status 0 through the ordinary loop. A third should close the window after the host is set up and check that the process ends cleanly, because that is the path on which `Cleanup` runs without a front end.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program like closing the window: the main loop
-// ends it in order. Whatever the program is running then, it ends within
-// 2 s: the end watcher forces it once this grace has passed (the cart's
-// unsaved data is lost, as when the process is killed). An orderly end that
-// the main loop begins late (a busy machine) still gets a second of its own.
+// SIGTERM and SIGINT end the program like closing the window: the main loop,
+// or the start-up between two of its stages, ends it in order. Whatever the
+// program is running then, it ends within 2 s: the end watcher forces it once
+// this grace has passed (the cart's unsaved data is lost, as when the process
+// is killed). An orderly end that begins late (a busy machine) still gets a
+// second of its own.
 constexpr long kForcedEndMs = 1500;
 constexpr long kOrderlyEndMs = 1000;
 
@@ -57,6 +58,47 @@
     last = now;
     singlehost.ops->Poll(&singlehost, nullptr);
     return kavoz_window_poll();
+}
+
+// What the start-up has brought up so far, for the orderly end.
+struct started_parts {
+    bool host = false;             // the host's Init and Setup have run
+    kavoz_bios_s *front = nullptr; // none until the cart is loaded
+};
+
+// Starts everything between the open window and the first frame, in stages:
+// the engine, the host, the services, the front end with its cart. Before
+// each stage it looks whether the end was asked (window closed, SIGINT or
+// SIGTERM); false when it was, and then no further stage has begun. An end
+// asked while the cart loads is left to end_requested and the main loop.
+bool start_up(started_parts *up)
+{
+    if (kavoz_window_poll()) return false;
+    kavoz_wiring_install(); // the modules, before the front end's first cart
+    single_kavoz_init();
+    kavoz_lua_set_end_check(end_requested);
+
+    if (kavoz_window_poll()) return false;
+    kavoz_host_sdl_init(&singlehost);
+    singlehost.ops->Init(&singlehost);
+    kavoz_host_setUpPaletteColors(&singlehost);
+    singlehost.ops->Setup(&singlehost);
+    up->host = true;
+    kavoz_str_replace(&singlehost.cartDir, g_startromdir);
+    kavoz_str_replace(&singlehost.saveDir, g_startromdir);
+    kavoz_Info("use dir %s", g_startromdir);
+
+    // The simulated device services, then the "http" and "ex" interfaces.
+    if (kavoz_window_poll()) return false;
+    kavoz_svc *registry = single_kavoz_get_svc();
+    kavoz_install_svc(registry);
+    kavoz_install_svcinf(registry, g_startromdir);
+
+    if (kavoz_window_poll()) return false;
+    kavoz_Info("load %s", g_startrom);
+    up->front = single_kavoz_new(&singlehost, registry, nullptr, g_startrom, nullptr, nullptr, g_startarg);
+    single_kavoz_active(up->front, 1, 1);
+    return true;
 }
 
 } // namespace
@@ -98,26 +140,9 @@
         return 1;
     }
 
-    kavoz_wiring_install(); // the modules, before the front end's first cart
-    single_kavoz_init();
-    kavoz_lua_set_end_check(end_requested);
-
-    kavoz_host_sdl_init(&singlehost);
-    singlehost.ops->Init(&singlehost);
-    kavoz_host_setUpPaletteColors(&singlehost);
-    singlehost.ops->Setup(&singlehost);
-    kavoz_str_replace(&singlehost.cartDir, g_startromdir);
-    kavoz_str_replace(&singlehost.saveDir, g_startromdir);
-    kavoz_Info("use dir %s", g_startromdir);
-
-    // The simulated device services, then the "http" and "ex" interfaces.
-    kavoz_svc *registry = single_kavoz_get_svc();
-    kavoz_install_svc(registry);
-    kavoz_install_svcinf(registry, g_startromdir);
-
-    kavoz_Info("load %s", g_startrom);
-    kavoz_bios_s *front = single_kavoz_new(&singlehost, registry, nullptr, g_startrom, nullptr, nullptr, g_startarg);
-    single_kavoz_active(front, 1, 1);
+    // An end asked before the cart was loaded skips the loop below.
+    started_parts up;
+    if (!start_up(&up)) g_runloopchk = 0;
 
     uint32_t last = 0;
     while (g_runloopchk) {
@@ -128,21 +153,26 @@
         uint32_t now = SDL_GetTicks();
         uint32_t sleep = kavoz_frame_pace(now, last);
         if (sleep == 0) {
-            single_kavoz_step(front);
+            single_kavoz_step(up.front);
             last = now;
         } else {
             SDL_Delay(sleep);
         }
     }
 
-    // The orderly end: the service threads (a transfer in flight is cut
-    // short), the VM and its cart (whose finalizers may still hang: the end
-    // watcher guards this part), then the host (sound, microphone, pads,
-    // canvas), then the window and SDL.
+    // The orderly end of what was started: the service threads (a transfer in
+    // flight is cut short), the VM and its cart (whose finalizers may still
+    // hang: the end watcher guards this part), then the host (sound,
+    // microphone, pads, canvas), then the window and SDL. A host that never
+    // got a front end is cleaned up here.
     kavoz_end_watch_orderly();
     kavoz_svcinf_stop();
     kavoz_demosvc_stop();
-    single_kavoz_del(front);
+    if (up.front) {
+        single_kavoz_del(up.front);
+    } else if (up.host) {
+        singlehost.ops->Cleanup(&singlehost);
+    }
     kavoz_window_close();
     kavoz_end_watch_done();
     kavoz_Info("SDL quit...");
